Several widget tests contain checks that would pass even if the behaviour they describe were broken. The double-click reset starts from the minimum alone, which proves nothing for a default that sits there. The same weakness affects the unlisted combo choice, the toggle following its parameter, the missing learn hint, the disabled item kept after a removal, the modulation ring without a destination, and the right click on the MOD button. Make each of these checks fail when its behaviour breaks, without weakening any existing check, so that a green run can be trusted.

The weakness is the same in all of these places: the expected state is also the state the widget has when nothing happens. A check like that cannot separate a working binding from one that does nothing. I want each of them to start from a state that differs from the expected one, or to be paired with a check that shows the action really took effect.

The double-click test is the clearest case. It moves the knob to its maximum, then to its minimum, and double-clicks once from there. If a parameter's default equals its minimum, the reset has nothing to do and both `EXPECT_NEAR` checks hold anyway. Take a range from 1 to 100 with a default of 1. If the double click did nothing, the present lines would read 1, expect 1 and pass.

With the new lines the same broken reset is first tried from 100. The parameter stays at 100 while the expected value is 1 with a tolerance of 0.000101, so the check fails. Starting from both ends covers a default at the minimum, at the maximum or in between, because at least one start always differs from the default. I prefer this to choosing a start per id, since a hand-picked start would go stale as soon as a default changed.

Before each double click I also compare the raw value with the chosen end. Without that, a slider edit that never reached the parameter would leave it at the default, and the reset would again look successful. The tolerance formula is now needed for two different values, so it becomes a small lambda with the same numbers: a relative part of 1.0e-4 and an absolute part of 1.0e-6. The failure message also names the start value, because an id alone no longer says which of the two resets went wrong.

The partial-order combo has the same flaw in another form. Its check for a selected id of 0 runs before any choice has been shown, and a newly built `juce::ComboBox` reports 0 as well. A binding that ignored unlisted choices would therefore pass. The test already moves the parameter to 2 and sees "Plate", which is a good starting point. Going back to 1, the unlisted Hall, must clear the box. A binding that skipped the unlisted choice would still show "Plate", and both the id check and the text check would catch it.

In that combo test I also read the parameter after the poll and check that no gesture was opened. Clearing the box must not write anything back, and a binding that treated the cleared selection as a user's pick would do exactly that. The values written from the test side go through the host notification without a gesture, so a count of 0 is the right expectation there.

For the toggle, the present lines check that the parameter is 1 after the click, then write 0 and expect the button to be off. They never check that the button was on. I add that check before the parameter goes back to 0. I also let the parameter switch the button on and then off again, because until now it was moved from outside in one direction alone. The values 0, 1, 0 give the button two real changes after the click's own state has been cleared.

The right-click test expects the learn hint to be gone once the owner has its own action, but nothing there shows that the hint was present earlier. If the hint were missing from the tooltip altogether, `EXPECT_FALSE` would still pass. `LearnSlider` documents that the hint disappears when the owner handles right clicks, so for a learnable knob without such an action it should be there. One positive check just before the action is set makes the later absence meaningful.

The ring test has an ordering problem. Its check without a destination runs before any audio has been rendered, when there is probably no modulation for any knob to show. I repeat the callback after `render (4)` and before `setModulationDestination`. No audio is processed between this callback and the next one, so the destination is the difference between the dark ring and the lit one. I keep the earlier check as well, since it covers the state of a knob that has never been updated.

The MOD button is missing a control that the toggle already has. The test ends with a left click that flips the toggle, which shows that simulated clicks arrive there. Nothing shows the same for the MOD button, so a click that missed it would look like an ignored right click. I add a left click and wait for its call-out to open, with `pumpUntil` and a limit of 1000 ms instead of a fixed pause, so a slow display does not fail the test. This has to come last, because an open call-out may take clicks meant for the toggle. `ModulationQuickButton` owns its call-out, so the call-out should go away together with the button at the end of the test.

The combo item test has a smaller gap. `isItemEnabled` answers false for a disabled item and also for an id the box does not hold. The row count rules out most ways of losing item 7, but not a rebuilt list that swaps it for another row. Checking that `indexOfItemId (7)` is not -1 makes the disabled state a statement about an item that is still there.

I considered leaving the existing checks alone and writing separate tests for the stronger cases. That would duplicate the setup and leave the misleading checks looking sufficient, so I strengthen them where they stand. The widgets themselves need no change, and the expectations follow from their documented behaviour. The one step I would watch on a bare virtual display is the call-out, because it opens a real window.

@@ -128,16 +128,24 @@
         auto& p = parameter (id);
         const float expected = p.convertFrom0to1 (p.getDefaultValue());
 
-        // Visiting both ends makes real edits first, so the double click starts from the minimum
-        // and not from the value the knob was built with.
-        knob.slider.setValue (knob.slider.getMaximum(), juce::sendNotificationSync);
-        knob.slider.setValue (knob.slider.getMinimum(), juce::sendNotificationSync);
-        knob.slider.mouseDoubleClick (quendral::test::mouseEventAt (knob.slider, { 45.0f, 40.0f }, {}, 2));
-
         // The tolerance scales with the value: a default of 20000 allows about 2, while a default
         // of 0 still leaves 0.000001.
-        EXPECT_NEAR (raw (id), expected, 1.0e-4f * std::abs (expected) + 1.0e-6f) << id;
-        EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1.0e-6f) << id;
+        const auto tolerance = [] (float value) { return 1.0e-4f * std::abs (value) + 1.0e-6f; };
+
+        // A default may sit at one end of its range, and a double click from that end moves
+        // nothing. Starting from both ends makes at least one of the two resets a real move.
+        for (const double start : { knob.slider.getMaximum(), knob.slider.getMinimum() })
+        {
+            knob.slider.setValue (start, juce::sendNotificationSync);
+            // The edit has to reach the parameter first, or a parameter that never left its
+            // default would pass for one that was reset.
+            EXPECT_NEAR (raw (id), (float) start, tolerance ((float) start)) << id;
+
+            knob.slider.mouseDoubleClick (
+                quendral::test::mouseEventAt (knob.slider, { 45.0f, 40.0f }, {}, 2));
+            EXPECT_NEAR (raw (id), expected, tolerance (expected)) << id << " from " << start;
+            EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1.0e-6f) << id << " from " << start;
+        }
     }
 }
 
@@ -204,6 +212,9 @@
 
     rightClick();
     EXPECT_EQ (editor.learned, juce::StringArray ("layer1.grain.reverseProbability"));
+
+    // The hint has to be there while the knob learns, or its absence at the end would say nothing.
+    EXPECT_TRUE (knob.slider.getTooltip().contains (QuendralMidi::LearnSlider::learnHint));
 
     int swaps = 0;
     // Once an owner's action is set it replaces learning: the counter rises to 1 while the list of
@@ -255,6 +266,12 @@
     // Modulation advances while audio is processed, so a few blocks have to be rendered before the
     // amount is read.
     render (4);
+    // The first callback ran before any audio, when there was no modulation to show. With audio
+    // rendered, a ring that stays dark shows that the knob really needs a destination. Nothing is
+    // rendered before the next callback, so the destination is all that differs there.
+    knob.timerCallback();
+    EXPECT_FALSE (active());
+
     knob.setModulationDestination (&processor, 13);
     knob.timerCallback();
     EXPECT_TRUE (active());
@@ -349,6 +366,16 @@
     setRaw ("layer1.reverb.model", 2.0f);
     Quendral::ParameterBinding::pollAllBindings();
     EXPECT_EQ (combo.box.getText(), "Plate");
+
+    // A newly built box has no selection either, so the check for Hall above would also pass if
+    // unlisted choices were ignored. Returning to Hall from a listed choice has to clear the box.
+    setRaw ("layer1.reverb.model", 1.0f);
+    Quendral::ParameterBinding::pollAllBindings();
+    EXPECT_EQ (combo.box.getSelectedId(), 0);
+    EXPECT_TRUE (combo.box.getText().isEmpty());
+    // Clearing the box is no pick by the user: the parameter keeps Hall and no gesture is opened.
+    EXPECT_EQ (raw ("layer1.reverb.model"), 1.0f);
+    EXPECT_EQ (gestures.begins, 0);
 }
 
 // A grouped list bound by index would write the position of the row (Ramble is the seventh row
@@ -385,6 +412,16 @@
     toggle->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // the click arrives asynchronously
     EXPECT_EQ (raw ("layer1.sample.reverse"), 1.0f);
+    // The button has to be on here, or the checks for off below would hold without any change.
+    EXPECT_TRUE (toggle->getToggleState());
+    setRaw ("layer1.sample.reverse", 0.0f);
+    Quendral::ParameterBinding::pollAllBindings();
+    EXPECT_FALSE (toggle->getToggleState());
+
+    // The parameter alone switches the button on and off again, without a click.
+    setRaw ("layer1.sample.reverse", 1.0f);
+    Quendral::ParameterBinding::pollAllBindings();
+    EXPECT_TRUE (toggle->getToggleState());
     setRaw ("layer1.sample.reverse", 0.0f);
     Quendral::ParameterBinding::pollAllBindings();
     EXPECT_FALSE (toggle->getToggleState());
@@ -420,6 +457,11 @@
     clickThroughWindow (*toggle, leftButton);
     pumpMessages (20);
     EXPECT_EQ (raw ("layer1.sample.reverse"), 1.0f);
+
+    // The MOD button needs the same proof, as a click that never reached it would look like an
+    // ignored one. It comes last because the open call-out may take clicks meant for the toggle.
+    clickThroughWindow (mod, leftButton);
+    EXPECT_TRUE (pumpUntil ([&mod] { return mod.getCallOut().isOpen(); }, 1000));
 }
 
 // An unknown id must leave a widget that can still be built, edited, polled and painted. It shows
@@ -473,6 +515,9 @@
     ASSERT_EQ (after.size() + 1, before.size());
     EXPECT_EQ (box.indexOfItemId (3), -1);
     EXPECT_EQ (box.getSelectedId(), 10);
+    // A box also answers "not enabled" for an id it does not hold, so the item has to be found
+    // before its disabled state means anything.
+    EXPECT_NE (box.indexOfItemId (7), -1);
     EXPECT_FALSE (box.isItemEnabled (7));
     int headings = 0;
     for (const auto& r : after)
